The line input tests cover many line ends and byte values, but the short inputs in the line-end table arrive in a single read. A CR and its LF that arrive in separate reads are never tested, and neither is waiting for Enter when the input ends or byte 26 comes first. A terminal or pipe may cut its input at any byte, so a mistake there would lose or invent a line unnoticed. Please have the tests cover short reads for names and pauses, and byte 26 right after a CR, after an unfinished last line and after a very long name.

The table of line ends builds its platform with `FakePlatform platform(c.input)`, which queues the whole input as one delivery. The strings are short, so the first read brings in everything, including both halves of any CR LF pair. The rows therefore say what each line holds, but they say nothing about what happens when a line end straddles two reads.

That boundary is where a line reader most easily goes wrong. After a CR it has to find out whether an LF follows, and the answer may not have arrived yet. If it forgets the CR, the LF that comes later counts as a second line end and the next name is empty. `Platform::Read` promises only at least one byte or the end of input, so such a cut is legitimate and the tests should exercise it.

I could write extra rows for particular cuts, but then each row would need its own list of deliveries and most combinations would stay out. Running every row at several read sizes is simpler: whole, two bytes at most, and one byte at most. One byte at a time separates every CR from its LF, and two bytes puts the cut at other positions while some pairs stay together. The expected names do not depend on the size, so the existing expectations serve unchanged.

The test of long names already has a loop that cuts an input into pieces and pushes them onto `platform.deliveries`. I move that loop into a small helper, `Deliver`, and use it in the table and the new pause test as well. With `SIZE_MAX` as the piece size the first `substr` takes the whole input, and the position then becomes `SIZE_MAX`, which ends the loop. An empty input queues nothing, so the first read reports end of input, just as a `FakePlatform` built from an empty string does.

Take `"\r\n\r\nx\n"`, a row I want in the table. Delivered in one read, as the present lines would do it, it should give two empty names and then `"x"`, yet a reader that mishandles a separated LF would still pass. At one byte a read, the first CR arrives alone and its LF comes with the next read. Such a reader would then see extra empty lines, and the third name would be empty instead of `"x"`. The expectation is the same at each size, but the small sizes give it the power to fail.

Byte 26 needs two more rows. In `"Ivan\r\x1a\nPetar\n"` the CR ends the first line, and whatever looks for an LF after it meets the end mark instead. The names must be `"Ivan"` and then two empty ones, because the mark ends the input for good and the LF behind it does not count. In `"Ivan\nPetar\x1a"` the mark closes an unfinished last line, so `"Petar"` must still arrive whole, followed by an empty name. The present row `"Ivan\n\x1aPetar\n"` has the mark at a line start after an LF, which is a different path.

`Pause` deserves the same treatment, since its contract is to read one line and to return at once at end of input or at the end mark. I give it a separate table and follow each pause with `AskName`, which shows where the input stands. For `"typed\r\nname\n"` the name must be `"name"`. At two bytes a read the pieces are `ty`, `pe`, `d` with the CR, and then the LF with `n`, so this size separates the pair too. For `"typed"` without a line end, and for `"typed\x1a\nname\n"`, the name must be empty.

In that test I fill the `Text` with `"previous"` before `AskName`. A fresh `Text` is empty already, so an `AskName` that leaves its argument alone at the end of the input would pass unnoticed. With the old content in place, an empty result shows that the name really is set.

The long names get two cases of their own, because there the bytes are probably read straight into the name and not through the stream's buffer. With pieces of 65536 bytes and a name of 262143 bytes, a following CR is the last byte of the fourth piece and its LF is the first byte of the fifth. With a name of 196608 bytes, byte 26 is the first byte of the fourth piece. The present code picks the expected next name by asking whether `rest` is empty, which would wrongly expect `"next"` after the mark, so that choice must also treat a leading byte 26 as the end.

I deliberately assert results and not the number of reads. Whether the reader looks for the LF immediately or skips it at the next operation is its own business, and both are correct. I also leave failed reads out, since they concern error reports and not where a line ends. The failure message names the case and the read size, so a break that appears only with short reads can be recognised directly.

@@ -11,6 +11,16 @@
 
 namespace igra::console {
 namespace {
+
+// Has the platform's reads deliver `input`, at most `piece` bytes each.
+void Deliver(FakePlatform& platform, const std::string& input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    platform.deliveries.push_back({input.substr(at, piece)});
+}
+
+// The read sizes the short inputs are tried with: whole, and cut so that
+// the CR and the LF of one line end come in different reads.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 2, 1};
 
 // Runs `lines` AskName calls on the platform's input; returns the names
 // read.
@@ -50,10 +60,17 @@
        "an\nPetar\n",
        {"Iv", "", ""}},
       {"byte 26 at a line start", "Ivan\n\x1aPetar\n", {"Ivan", "", ""}},
+      {"byte 26 between CR and LF", "Ivan\r\x1a\nPetar\n", {"Ivan", "", ""}},
+      {"byte 26 after an unfinished last line", "Ivan\nPetar\x1a", {"Ivan", "Petar", ""}},
+      {"CR LF alone gives empty names", "\r\n\r\nx\n", {"", "", "x"}},
   };
   for (const Case& c : cases) {
-    FakePlatform platform(c.input);
-    EXPECT_EQ(ReadNames(platform, static_cast<int>(c.names.size())), c.names) << c.about;
+    for (const std::size_t piece : kPieces) {
+      FakePlatform platform;
+      Deliver(platform, c.input, piece);
+      EXPECT_EQ(ReadNames(platform, static_cast<int>(c.names.size())), c.names)
+          << c.about << ", at most " << piece << " bytes a read";
+    }
   }
 }
 
@@ -67,6 +84,32 @@
   EXPECT_EQ(name.View(), "name");
 }
 
+TEST(LineInputTest, PauseAcrossReadsAndAtTheEndOfInput) {
+  struct Case {
+    const char* about;
+    std::string input;
+    std::string name;  // what AskName reads after one Pause
+  };
+  const Case cases[] = {
+      {"CR LF", "typed\r\nname\n", "name"},
+      {"no input at all", "", ""},
+      {"no line end", "typed", ""},
+      {"byte 26 before the line end", "typed\x1a\nname\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      FakePlatform platform;
+      Deliver(platform, c.input, piece);
+      UsePlatform(platform);
+      Pause();
+      Text name;
+      name.Append("previous");
+      AskName(name);
+      EXPECT_EQ(name.View(), c.name) << c.about << ", at most " << piece << " bytes a read";
+    }
+  }
+}
+
 TEST(LineInputTest, ANameOfAnyLengthArrivesWholeAcrossReads) {
   // Longer than the stream's buffer (64 KiB), so that most of it is read
   // straight into the name and the lines after it come in the same read.
@@ -77,23 +120,24 @@
     const char* about;
     std::size_t piece;  // bytes a read delivers at most
     std::size_t length;
-    std::string rest;  // what follows the name: the next line, or nothing
+    std::string rest;  // what follows the name: the next line, byte 26, or nothing
   };
   const Case cases[] = {
       {"in uneven pieces", 7919, name.size(), next_line},
       {"whole reads", SIZE_MAX, name.size(), next_line},
       {"the line end first in a read", std::size_t{1} << 16, std::size_t{3} << 16, next_line},
       {"the line end last in a read", std::size_t{1} << 16, (std::size_t{4} << 16) - 1, next_line},
+      {"CR and LF in two reads", std::size_t{1} << 16, (std::size_t{4} << 16) - 1, "\r\nnext\n"},
+      {"byte 26 first in a read", std::size_t{1} << 16, std::size_t{3} << 16, "\x1anext\n"},
       // The end of input meets a read straight into the name: the name is
       // whole, and the next line is empty.
       {"no line end, in uneven pieces", 7919, name.size(), ""},
   };
   for (const Case& c : cases) {
-    const std::string input = name.substr(0, c.length) + c.rest;
     FakePlatform platform;
-    for (std::size_t at = 0; at < input.size(); at += c.piece)
-      platform.deliveries.push_back({input.substr(at, c.piece)});
-    const std::string next = c.rest.empty() ? "" : "next";
+    Deliver(platform, name.substr(0, c.length) + c.rest, c.piece);
+    const bool ended = c.rest.empty() || c.rest.front() == '\x1a';
+    const std::string next = ended ? "" : "next";
     EXPECT_EQ(ReadNames(platform, 2), (std::vector<std::string>{name.substr(0, c.length), next}))
         << c.about;
   }
